The tests for TBufferedImageControl never exercise automatic sizing. Add coverage that a control takes its fitting size as soon as AutoSize is switched on, and takes the new size after a change is reported. Picture controls built on this class depend on both moments.

TBufferedImageControl promises two things about automatic sizing: switching AutoSize on runs the adjustment at once, and RefreshAfterChange runs it again before invalidating. ProbeControl, the subclass the tests use, overrides only DrawPicture, so it inherits the base AdjustAutoSize, which has no picture and leaves the size alone. With that probe, a SetAutoSize that forgot to call the adjustment would look the same as a correct one: the control stays at 105 by 105 either way.

The probe therefore needs its own AdjustAutoSize. I want it to follow the existing pattern of public members that a test sets to request some behaviour, so I add a QSize member, sizeToFit, and the override resizes to it. Counting calls is the other obvious choice, but an exact count would tie the test to how often the control adjusts itself, which the class does not promise. The resulting size is what users of the control depend on.

A default-constructed QSize is invalid, and the override does nothing in that case. This matters because a probe with changeWhilePainting set calls RefreshAfterChange from inside DrawPicture, and that may reach the override too. As long as a test leaves sizeToFit unset, the probe keeps the size it has today. The override does not check AutoSize itself, so the test does not rely on whether the flag is stored before or after the adjustment runs.

The test should pin down both moments separately. With sizeToFit at 60 by 20, SetAutoSize(true) must give exactly that size with no refresh in between; under the inherited adjustment the control would still be 105 by 105. Then sizeToFit becomes 30 by 40, and after RefreshAfterChange the control must have that size, which rules out an adjustment that happens only at the switch. The page need not be shown, since resize updates size() on a hidden widget immediately. The opening comment describes what ProbeControl overrides, so it has to mention the new override as well.

@@ -4,7 +4,8 @@
  * was and is reported later through base's exception handler; a change reported during a paint;
  * PaintImmediately called from another thread; PaintParentBackground; and which mouse events count
  * as a click. ProbeControl overrides DrawPicture to count paints, record the thread and InPaint,
- * and fail, report a change or paint what lies beneath on request.
+ * and fail, report a change or paint what lies beneath on request. It overrides AdjustAutoSize to
+ * take the size a test asks for, which the test of automatic sizing uses.
  */
 #include "animator/buffered_image_control.h"
 #include "base/error_report.h"
@@ -43,8 +44,15 @@
     std::atomic<QThread*> paintThread { nullptr };
     bool inPaintSeen = false;
     bool paintBeneath = false;
+    QSize sizeToFit; // what AdjustAutoSize resizes to; while invalid, the size is left alone
 
 protected:
+    void AdjustAutoSize() override
+    {
+        if (sizeToFit.isValid())
+            resize(sizeToFit);
+    }
+
     void DrawPicture(QPainter& canvas) override
     {
         ++paints;
@@ -109,6 +117,19 @@
     control.SetColor(Qt::red);
     EXPECT_FALSE(control.ParentColor());
     EXPECT_EQ(control.grab().toImage().pixelColor(50, 50), QColor(Qt::red));
+}
+
+TEST_F(BufferedImageControlTest, AutoSizeAdjustsWhenSwitchedOnAndAfterAChange)
+{
+    ProbeControl control(&page);
+    EXPECT_FALSE(control.AutoSize());
+    control.sizeToFit = QSize(60, 20);
+    control.SetAutoSize(true);
+    EXPECT_TRUE(control.AutoSize());
+    EXPECT_EQ(control.size(), QSize(60, 20)); // at once, with no refresh in between
+    control.sizeToFit = QSize(30, 40);
+    control.RefreshAfterChange();
+    EXPECT_EQ(control.size(), QSize(30, 40));
 }
 
 TEST_F(BufferedImageControlTest, FailedPaintLeavesTheScreenAsItWas)
